The countdown tests check the label and the popup second by second for one case only: a direct release that ends in defeat, run at 60 frames per second. A drawn line that wins, a second release request from a dying figure and a replayed attempt are judged only by end results, so a popup at the wrong second would pass there. Please have these cases check the same second-by-second record, and cover 30 and 120 frames per second too. Also correct the fixture comment that promises seconds the journal helper does not return.

The countdown is the part of the level flow that a player watches: the label reads 3, 3, 2, 1, 0 and then a popup opens. The test for it builds a list of strings such as "2 time 2", where the leading number is the whole seconds since the release, and compares that list with the five expected entries. This is a strong check, because it fixes the order, the texts and the second of each event at once.

The weakness is that the loop which builds the list lives inside that single test. It covers one release path, a direct CheckVictory call, one outcome, the defeat, and one frame length, PlayWorld::kFrame. Any other test that wants the same evidence would have to copy about fifteen lines, so the neighbouring tests settle for running a number of seconds and counting journal lines at the end.

The shielding test shows what this costs. After the stroke it runs 5.5 seconds and then expects the verdict to be Won and "victory true" to occur once. Suppose the popup opened 2 seconds after the release. The count would still be 1 and the verdict would still be Won, so the test would pass. With the record of seconds the list would contain "2 victory true" where "5 victory true" belongs, and the comparison would fail.

The test about a single release per attempt has the same gap. It draws a line, runs 6.0 seconds and lets the dying figure ask for a release again. What the second request must not do is disturb the running countdown, yet the run itself is not observed at all. If that request started a second series of ticks, the label would receive extra "time" lines that nobody compares. The list would show them, because every tick occupies an entry of its own.

There is also a comment in the fixture that points at this missing piece. The text above Since says that its lines carry the whole seconds since `start` in front, with "2 time 2" as the example. Since has no `start` parameter and returns a plain copy of the journal from `mark` onwards. The comment describes the list that the countdown test builds for itself. I correct it so that it says what Since returns, and I give the described behaviour a proper place next to it.

So I move the loop into the fixture as Timeline. It takes the journal position to read from, the number of seconds to run and an optional frame length that defaults to PlayWorld::kFrame. It runs the frames itself, because the second of an entry is only known while time advances. Extending Since to add seconds afterwards is not possible, since the journal stores strings without times, and teaching the journal to store times would touch support code that other tests share.

The caller takes `mark` before the release, not after it. CheckVictory is an ordinary call that could write to the journal synchronously, and the present test would notice such a line because it clears the journal first and reads from index 0 afterwards. Taking the size before the call keeps that property: a premature "time" line would appear with a 0 in front. The journal also no longer has to be cleared, because the "time 3" that the load writes lies before the mark.

The filter has to grow by one text. Today it keeps lines that begin with "time" and the line "lost", which is enough for a defeat. I let it keep "victory true" as well, so that a win produces a fifth entry. For the existing defeat test this makes the check slightly stricter, because a victory popup next to the defeat would now break the comparison, whereas before it was filtered out.

For the expected value I use a small function, Countdown, which returns the four ticks and then "5 " followed by the given popup line. With "lost" it gives the five strings that the existing test spells out, and with "victory true" only the last string differs. The original test keeps its literal list on purpose. One place should state the sequence in full, so that an error in the shared function cannot hide an error in the countdown.

The frame rate deserves its own cases, because a timer built from waits can drift with the frame length. At 30 frames per second a frame lasts about 0.033 seconds, so 30 frames cover the first second. Even if each of the five waits ended one frame late, the popup would be about 0.17 seconds late and would still be recorded as "5 lost". At 120 frames per second the drift would be smaller still. The same five strings are therefore the right expectation at both rates, without any tolerance to tune.

The small addition of 1e-6 before the conversion to int moves along with the loop and stays necessary. The elapsed time is a difference of summed frame times, and a value such as 0.9999999 would otherwise be cut to 0 and turn a correct "1 time 3" into "0 time 3". The record does have a resolution of whole seconds, so a popup at 5.9 seconds also counts as 5. That is acceptable here, because the aim is the sequence that a player sees and not a bound in frames.

Replaying needs two cases. In the test that replays during the countdown, the old attempt has run 3.0 seconds and the new one stays unreleased for 8.0 seconds. It ends without releasing the new attempt, so it does not show whether the abandoned countdown leaves a later one damaged. Releasing there and expecting the whole defeat sequence answers that. If the counter carried on from where the old attempt stopped, the first tick would not read 3.

The second case replays after a finished defeat, when the old countdown has run to its end instead of being cut off. I expect released() to be false on the new copy, the full sequence again, one judgement by the new copy's script and two "lost" lines in the journal overall. I leave verdict() between the attempts alone. It is probably reset by the load, but the accessor's contract does not say so, and a test should not invent that promise.

In the tests that already exist, the run lengths stay as they are: 6.0 seconds for the defeat and the single-release test, and 5.5 seconds for the shielded figure. This matters for the shield, because the test also expects the figure to be alive at the end, and I do not want to lengthen the time that the drawn line has to hold. The existing expectations on the verdict, on the hook counters and on the journal counts remain beside the new comparisons, since they cover facts that the list does not contain, such as the sounds and the number of Playlevel calls.

@@ -29,7 +29,7 @@
   // Looks up the current copy at each call, because a reload replaces it. The result is null when
   // no level is loaded or when its script is not a FixtureLevel.
   FixtureLevel* level() const { return dynamic_cast<FixtureLevel*>(world.flow->level.get()); }
-  // Journal lines since `mark`, with the whole seconds since `start` in front: "2 time 2".
+  // Journal lines since `mark`, unchanged and in the order they were written.
   std::vector<std::string> Since(size_t mark) const {
     return {world.journal.lines.begin() + long(mark), world.journal.lines.end()};
   }
@@ -38,6 +38,31 @@
     world.data->SetLevel(n);
     world.flow->LoadLevel();
     world.Frames(1);  // the copy's first frame
+  }
+  // Runs `seconds` of game time in frames of `dt` and returns the countdown ticks and result popups
+  // written since `mark`, with the whole seconds since this call in front: "2 time 2". Take the mark
+  // before the release and call this right after it, so that a premature line shows up as well.
+  std::vector<std::string> Timeline(size_t mark, double seconds, float dt = PlayWorld::kFrame) {
+    const double start = world.scene.time().time;
+    std::vector<std::string> seen;
+    size_t read = mark;
+    while (world.scene.time().time - start < seconds) {
+      world.scene.Frame(dt);
+      for (; read < world.journal.lines.size(); ++read) {
+        const std::string& line = world.journal.lines[read];
+        // Sounds and other calls are left out.
+        if (line.rfind("time", 0) != 0 && line != "lost" && line != "victory true") continue;
+        // The small addition guards against rounding in the summed frame times: a second reached as
+        // 0.9999999 would otherwise be cut down to 0.
+        int at = int(world.scene.time().time - start + 1e-6);
+        seen.push_back(std::to_string(at) + " " + line);
+      }
+    }
+    return seen;
+  }
+  // The timeline of one undisturbed countdown that ends in the given popup line.
+  static std::vector<std::string> Countdown(const std::string& popup) {
+    return {"1 time 3", "2 time 2", "3 time 1", "4 time 0", "5 " + popup};
   }
 };
 
@@ -57,39 +82,40 @@
 
 TEST_F(FlowTest, CountdownReadsThreeThreeTwoOneZeroAndJudgesAtFiveSeconds) {
   Load(2);
-  // Drops the "time 3" written by the load. That is the first three in the test's name; the
+  // Skips the "time 3" written by the load. That is the first three in the test's name; the
   // countdown writes the second one after a second.
-  world.journal.lines.clear();
-  const double start = world.scene.time().time;
-  world.flow->CheckVictory();
-  std::vector<std::string> seen;
-  size_t read = 0;
+  const size_t mark = world.journal.lines.size();
+  world.flow->CheckVictory();
   // Runs a second past the verdict, so that a late extra tick or popup would show up in the list.
-  while (world.scene.time().time - start < 6.0) {
-    world.scene.Frame(PlayWorld::kFrame);
-    for (; read < world.journal.lines.size(); ++read) {
-      const std::string& line = world.journal.lines[read];
-      // Keeps the lines that begin with "time" and the defeat popup; sounds and other calls are
-      // left out.
-      if (line.rfind("time", 0) != 0 && line != "lost") continue;
-      // The small addition guards against rounding in the summed frame times: a second reached as
-      // 0.9999999 would otherwise be cut down to 0.
-      int at = int(world.scene.time().time - start + 1e-6);
-      seen.push_back(std::to_string(at) + " " + line);
-    }
-  }
+  const std::vector<std::string> seen = Timeline(mark, 6.0);
   // The weight falls on the unprotected figure, so the popup at 5 s is the defeat.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 time 3", "2 time 2", "3 time 1", "4 time 0", "5 lost"}));
   EXPECT_EQ(world.flow->verdict(), GamePlayControll::Verdict::Lost);
   EXPECT_EQ(level()->checkVictoryCalls, 1);
 }
 
+// The parameter is the number of frames per second.
+class FlowCountdownRate : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowCountdownRate, TicksFallOnTheSameSeconds) {
+  Load(2);
+  const size_t mark = world.journal.lines.size();
+  world.flow->CheckVictory();
+  EXPECT_EQ(Timeline(mark, 6.0, 1.f / float(GetParam())), Countdown("lost"));
+}
+
+// The other tests run at 60.
+INSTANTIATE_TEST_SUITE_P(Rates, FlowCountdownRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 TEST_F(FlowTest, ReleaseHappensOncePerAttemptWhicheverCallerComesFirst) {
   Load(2);
+  const size_t mark = world.journal.lines.size();
   // The line's release first, then the figure dies under the weight and asks again.
   world.Stroke(PlayWorld::Straight({3, 8}, {4.5, 8}, 8));
   ASSERT_TRUE(world.flow->released());
-  world.Run(6.0);
+  // The second request adds no ticks to the running countdown.
+  EXPECT_EQ(Timeline(mark, 6.0), Countdown("lost"));
   EXPECT_FALSE(level()->players[0]->Life);
   // Both callers have asked by now, so a count of one shows that the second request changed
   // nothing.
@@ -116,10 +142,11 @@
 
 TEST_F(FlowTest, ALineAcrossThePostsShieldsTheFigureAndWins) {
   Load(2);
+  const size_t mark = world.journal.lines.size();
   world.Stroke(PlayWorld::Straight({-1.9f, -1.2f}, {1.9f, -1.2f}, 40));
   ASSERT_TRUE(world.flow->released());
   // Half a second more than the countdown needs, so the verdict is in.
-  world.Run(5.5);
+  EXPECT_EQ(Timeline(mark, 5.5), Countdown("victory true"));
   EXPECT_TRUE(level()->players[0]->Life);
   EXPECT_EQ(world.flow->verdict(), GamePlayControll::Verdict::Won);
   EXPECT_EQ(world.journal.Count("victory true"), 1);
@@ -173,6 +200,26 @@
   EXPECT_EQ(world.journal.Count("victory true"), 0);
   EXPECT_EQ(world.screens->timeText, "3");
   EXPECT_EQ(world.flow->gameObject()->childCount(), 1u);  // only the new copy
+  // Once released, the new attempt counts from the top, not from where the old one stopped.
+  const size_t mark = world.journal.lines.size();
+  world.flow->CheckVictory();
+  EXPECT_EQ(Timeline(mark, 6.0), Countdown("lost"));
+}
+
+TEST_F(FlowTest, PlayAgainAfterADefeatGivesAWholeNewCountdown) {
+  Load(2);
+  world.flow->CheckVictory();
+  world.Run(6.0);
+  ASSERT_EQ(world.flow->verdict(), GamePlayControll::Verdict::Lost);
+  world.flow->PlayAgain();
+  world.Frames(1);
+  EXPECT_FALSE(world.flow->released());
+  const size_t mark = world.journal.lines.size();
+  world.flow->CheckVictory();
+  EXPECT_EQ(Timeline(mark, 6.0), Countdown("lost"));
+  // The new copy is judged once, and each of the two attempts opens one popup.
+  EXPECT_EQ(level()->checkVictoryCalls, 1);
+  EXPECT_EQ(world.journal.Count("lost"), 2);
 }
 
 struct MoveCase {
